When PrepareDib24 or PrepareDib8 refuses a picture, the DibOutput can keep parts that still look usable. If the 24-bit rows cannot be allocated, FinishDib24 still hands on a header with no rows, and the caller gets a broken BMP copy or packed DIB. On a reused DibOutput, an earlier picture can come out as the new one. A refused preparation should leave nothing that the Finish functions accept as a picture, though the requested width and height must stay stored. When there is no picture to hand on, the caller's packed DIB should come back empty.

The clearest fault is in PrepareDib24. ShapeDib24 has already filled header24 with the new size and 24 bits per pixel when the row buffer is requested. If that allocation fails, the present code sets size24 to 0 and returns false, but header24 stays complete. FinishDib24 decides whether there is a picture by checking that biBitCount is 24 and that pixels24.size() equals size24. An empty buffer and a size of 0 are equal, so the failed preparation passes the very check that is meant to stop it.

Take a picture of 4000 by 3000. Its stride is 12000 and size24 is 36000000. If the allocation fails today, size24 becomes 0, and FinishDib24 goes on with a header that declares 4000 by 3000 and a biSizeImage of 36000000, but with no pixel bytes. The packed DIB is then 40 bytes of header, the copy sink receives the same header with an empty span, and the function returns whatever Keep returns, which may well be true. With the new code, header24 is back to its default, where biBitCount is 0. FinishDib24 therefore stops at its first check and returns false if a copy was requested.

The second fault needs a DibOutput that is used twice without a release. Suppose it holds a complete 24-bit picture of 3 by 2, with a stride of 12 and 24 bytes of rows. PrepareDib24 is then called with 21845 by 1, which RoundStride refuses because the row rounds up to 65536. Today width and height change to the new numbers, while header24, size24 and pixels24 still describe the old picture. FinishDib24 finds 24 bits and 24 equal to 24, and hands on the 3 by 2 picture as if it were the one just refused. In the new code the refusal clears all of these fields, so nothing is handed on.

PrepareDib8 has a milder form of the same problem. After a successful call with 3 by 2, a call with 65533 by 1 makes a fresh header8 and then fails on the stride, so stride8 stays 4, and pixels8 and size8 stay at 8 bytes. When the row allocation is what fails, pixels8 is emptied but size8 keeps its earlier value. I want a refused 8-bit preparation to leave no header, no rows, and zeros in stride8 and size8. It should not touch the 24-bit fields, because that picture may be perfectly good.

I prefer to repair the state where the preparation fails over adding conditions to the Finish functions. A check for empty rows in FinishDib24 would catch the failed allocation, but not the reused DibOutput, whose old rows and old header agree with each other. Only the function that refuses knows that they belong to another picture. Each bit depth has several ways to fail, so one small helper per depth that clears the fields and returns false keeps every failing return on a single line and makes it hard to forget a field later.

Calling ReleaseDibOutput on failure looks simpler, but it resets the whole structure. ShapeDib24 documents that width and height are stored even when the result is false, and a caller may probably rely on that, so the 24-bit helper leaves both alone. Resetting everything would also clear reduce, which the preparation does not own, and in PrepareDib8 it would throw away the finished 24-bit preparation.

The Finish functions need one change of their own. On their early return they leave packedDibOut as it was, so a block from an earlier picture survives and looks like a result. The header gives these parameters the meanings they have for LoadBmp, and there the packed DIB is emptied first. Emptying it on the early return follows that contract. The return value keeps its rule: having no picture counts as failure only when a copy was requested.

I leave bitmap and palette alone on that early return. The contract promises emptying for the packed DIB, not for those two, and a caller could have put a picture in the raster by another route. Clearing them would be a separate decision that needs a look at each caller.

Successful calls follow the same path as before, with the same strides, sizes, headers and buffers. The JPEG segment reader returns kJpegNoMemory when a preparation is refused, and that still works because the results remain plain false. Whether any caller goes on to a Finish function after a refusal still has to be checked, but the outcome should be right either way.

A test can prepare 3 by 2, then ask for 21845 by 1, and expect false, a width of 21845, empty pixels24 and a size24 of 0. FinishDib24 with a sink and a filled PackedDib should then return false, leave the sink uncalled and empty the block; without a sink it should return true. For 8 bits, a refused 65533 by 1 after a good 3 by 2 should leave header8 and pixels8 empty while pixels24 keeps its bytes. The failed allocation is harder to provoke, but it goes through the same helper.

@@ -47,6 +47,33 @@
     return true;
 }
 
+// Takes back a 24-bit preparation that failed, and gives its result. The header returns to 0 bits
+// per pixel and the rows are freed, so neither Finish function finds a picture, be it half of the
+// refused one or all of an earlier one. Width and height stay as they were asked for.
+bool Refuse24(DibOutput& out) {
+    out.stride24 = 0;
+    out.size24 = 0;
+    out.header24 = BitmapInfoHeader{};
+    out.pixels24 = ZeroedBytes{};
+    return false;
+}
+
+// The same for a failed 8-bit preparation; the 24-bit picture is not touched.
+bool Refuse8(DibOutput& out) {
+    out.header8 = std::vector<std::uint8_t>{};
+    out.stride8 = 0;
+    out.pixels8 = std::vector<std::uint8_t>{};
+    out.size8 = 0;
+    return false;
+}
+
+// The result of a Finish function that has no picture to hand on. The packed DIB is emptied, so
+// that a block from an earlier picture is not taken for this one.
+bool FinishWithoutPicture(const BmpCopySink* copySink, PackedDib* packedDibOut) {
+    if (packedDibOut) packedDibOut->clear();
+    return !copySink;
+}
+
 // The picture as a device bitmap: what the display makes of the DIB.
 void MakeBitmap(ByteSpan header, ByteSpan pixels, Raster& bitmap) {
     // Emptied first, so a DIB that cannot be drawn leaves an empty raster rather than an earlier
@@ -74,13 +101,13 @@
 
 bool ShapeDib24(DibOutput& out, std::uint16_t width, std::uint16_t height) {
     // Width and height are stored before the checks, so they are set even when the result is
-    // false.
+    // false. Everything else of the 24-bit picture is cleared then.
     out.width = width;
     out.height = height;
-    if (!RoundStride(3u * width, out.stride24)) return false;
+    if (!RoundStride(3u * width, out.stride24)) return Refuse24(out);
     const auto size = CheckedSize(out.stride24, height);
     // The device bitmap made from it must fit the budget as well.
-    if (!size || !CheckedSize(width, std::uint64_t{height} * 4)) return false;
+    if (!size || !CheckedSize(width, std::uint64_t{height} * 4)) return Refuse24(out);
     // The cast loses nothing: the largest stride, 65532, times the largest height, 65535, is still
     // below 2^32.
     out.size24 = static_cast<std::uint32_t>(*size);
@@ -98,10 +125,9 @@
 
 bool PrepareDib24(DibOutput& out, std::uint16_t width, std::uint16_t height) {
     if (!ShapeDib24(out, width, height)) return false;
-    if (!out.pixels24.Allocate(out.size24)) {
-        out.size24 = 0;
-        return false;
-    }
+    // The header must go together with the rows: with a size of 0 and no rows, FinishDib24 would
+    // still take a 24-bit header for a complete picture.
+    if (!out.pixels24.Allocate(out.size24)) return Refuse24(out);
     return true;
 }
 
@@ -145,10 +171,10 @@
 
 bool PrepareDib8(DibOutput& out, std::uint16_t width, std::uint16_t height) {
     // Width and height are not stored here; FinishDib8 takes them from the 24-bit preparation.
-    if (!Allocate(out.header8, kHeaderSize8)) return false;
-    if (!RoundStride(width, out.stride8)) return false;
+    if (!Allocate(out.header8, kHeaderSize8)) return Refuse8(out);
+    if (!RoundStride(width, out.stride8)) return Refuse8(out);
     const auto size = CheckedSize(out.stride8, height);
-    if (!size || !Allocate(out.pixels8, *size)) return false;
+    if (!size || !Allocate(out.pixels8, *size)) return Refuse8(out);
     out.size8 = static_cast<std::uint32_t>(*size);
     return true;
 }
@@ -157,7 +183,9 @@
                  BmpCopySink* copySink, PackedDib* packedDibOut) {
     // Without a complete 24-bit picture nothing is made, and that counts as failure only if a copy
     // was asked for.
-    if (out.header24.biBitCount != 24 || out.pixels24.size() != out.size24) return !copySink;
+    if (out.header24.biBitCount != 24 || out.pixels24.size() != out.size24) {
+        return FinishWithoutPicture(copySink, packedDibOut);
+    }
     std::uint8_t header[40];
     out.header24.Write(header);
     const ByteSpan pixels(out.pixels24.data(), out.pixels24.size());
@@ -177,7 +205,7 @@
     if (out.header8.size() < kHeaderSize8 || out.pixels24.empty() ||
         out.pixels24.size() < out.size24 ||
         out.pixels8.size() < static_cast<std::size_t>(out.stride8) * out.height) {
-        return !copySink;
+        return FinishWithoutPicture(copySink, packedDibOut);
     }
     ColourReducer& reducer = TheColourReducer();
     // The order matters: the counts feed CreatePalette, which selects the colours and assigns the
